The offline check of a signed image writes several of its conditions twice. Both readers of a record test its tag after fetching the body. The size of a SHA-256 digest is a literal at each buffer and again in the length test. The test that a range lies inside the file is spelled one way for the CSF and another way for signed blocks. The end of the command walk tests the same two flags twice to choose a message. State each of these conditions once, so that a later correction cannot miss a copy. Verdicts, messages and their order must stay as they are.

The check works, but four of its conditions exist in more than one copy, and the copies do not look alike. That is the real cost: someone who changes one of them has no hint that a second one exists. I want each condition to have one home, and I want no verdict to change. As far as I know, the program stores the result of `verifyImage` in its report and a test calls `verifyImage` directly, so the texts and their order count as behaviour.

The first condition concerns records. `recordBody` returns nothing for a record that was not read or is no longer than its header, and otherwise copies the body. It does not look at the tag, so the certificate parser and `cmsVerifies` each call it and then add their own comparison, one with `kCertificateTag` and the other with `kSignatureTag`. A body is only useful when the record is of the expected type, so the expected tag belongs among the arguments of `recordBody`. Both callers then only have to ask whether they got a body.

Moving the tag test also moves it ahead of the copy. For a record with the wrong tag, the present code copies the body into a string and then discards it, whereas the new code returns before copying. The caller gets the same answer, because both paths end in `nullptr` for the certificate and in `false` for the signature. I keep the `read` test first, since the tag of a record that was not read should not decide anything.

The second condition is the digest size. `sha256` takes a raw pointer, and its comment says that the buffer must have room for 32 bytes. `srkTableMatches` declares two such buffers with a literal 32, and `sha256` compares the resulting length with another 32. The header already has a type for exactly this, because `SrkHash` is an array of 32 bytes. If `sha256` returns an optional `SrkHash`, the size comes from the type, and the requirement on the caller's buffer disappears along with its comment.

This also shortens `srkTableMatches`. The concatenated digests become a vector of bytes, so the casts to `const char*` and back are no longer needed. The final comparison becomes `sha256(...) == fuses`. An empty optional never equals a value, so a failed hash still gives `false`, as the present `&&` does. I considered a named constant for 32, but it would leave the raw buffer and the casts in place and would only give the repeated number a name.

The third condition is the range test. For the CSF, `authenticate` tests `csf_.offset + csf_.length > size_` and then assigns the bytes to `content`. For a block, `blockContent` tests for a negative offset, adds `block.bytes` to the offset as an unsigned 64-bit value, compares the sum with `size_` and appends. These are the same rule and the same cast-and-copy, apart from the sign test, which a CSF offset does not need. I put the rule into one member, `appendFileBytes`, which reports whether the range fits and copies only when it does.

The helper does not record a failure itself. The two callers have different things to say: the CSF case fails with `kCsfSignature` and "the CSF runs past the file", while the block case fails with `kDataSignature` and "a signed block lies outside the image". Treating the CSF as one more block would be another way to share the code, but a block holds an address that goes through the map, and the CSF already has a file offset. Converting that offset to an address and back would add work only to reach the same place.

Some values show that the boundary does not move. Take a `size_` of 0x3000 and a block that maps to offset 0x2000. With 0x1000 bytes the sum is 0x3000, which is not greater than `size_`, so the block is copied both today and afterwards. With 0x1001 bytes the sum is 0x3001, and the command fails with the same message in both versions. A CSF at 0x2FF0 with length 0x20 ends at 0x3010, so it is refused before any byte is copied, as it is now. Appending instead of assigning makes no difference for the CSF, because `content` has just been declared and is empty.

One partial case deserves a look. If the first block fits and the second does not, `content` already holds the first block when `blockContent` returns `false`. That is true today as well, and `authenticate` returns at once in that case, so nobody uses the partial string.

The fourth condition is the end of `run`. The outer `if` asks whether the SRK is missing, the CSF is unauthenticated or `partsSigned` returns false. Inside it, an `else if` chain asks the first two questions again to choose the message, and silently relies on `partsSigned` having recorded its own failure. The reader has to work out that the third case falls through both branches on purpose. I prefer three steps joined by `&&`: the commands pass, the CSF is accepted, and the parts are signed. Each step records its own failure, so the result of the whole expression is the value of `authentic`.

The order follows from short-circuit evaluation. Suppose that every command passes but none installs an SRK or authenticates the CSF. Today the outer condition is true at `!srkInstalled_`, the inner test asks it again, and the verdict says "the CSF installs no SRK table". In the new code `commandsPass` returns true, `csfAccepted` stops at its first test with the same text, and `partsSigned` does not run. With an SRK installed but no CSF signature, both versions say "the CSF authenticates no signature over itself". A failing command still ends the loop at once, and the verdict it left behind is returned.

`csfAccepted` returns the result of `fail` directly, so `fail` has to return `false`. `blockContent` already depends on this for `failAt`, and `fail` probably behaves the same way, but that is the one thing I still have to check. The assignment to `authentic` happens after the last step that runs, so it cannot be overwritten by a failure recorded inside the steps.

I leave the CMS flags, the BIO handling and the key installation alone. They contain some repetition of form, but no condition that has to agree with another copy. No public signature changes either: the altered functions are either members of the checker or local helpers, so callers compile as before.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where a copy could have drifted: a signature record where a certificate is expected and the reverse, a block that ends exactly at the end of the data and one that ends a byte later, a CSF that runs past the data, and a CSF with neither an SRK nor its own signature. For the last one, the test should compare the text in `check` as well as `authentic`, because the order of the two messages is what the rewritten `run` has to preserve.

@@ -38,10 +38,10 @@
 using Owned = std::unique_ptr<T, Freer>;
 
 // The DER body of a certificate or signature record (after its 4-byte header).
-std::optional<std::string> recordBody(const std::uint8_t* data, const CsfRecord& record) {
-    // Returns nothing for a record that was not read or has no body. Otherwise the body is copied
-    // into a string, so the result does not point into data.
-    if (!record.read || record.length <= kRecordHeaderSize) return std::nullopt;
+std::optional<std::string> recordBody(const std::uint8_t* data, const CsfRecord& record, std::uint8_t tag) {
+    // Returns nothing for a record that was not read, has a tag other than `tag` or has no body.
+    // Otherwise the body is copied into a string, so the result does not point into data.
+    if (!record.read || record.tag != tag || record.length <= kRecordHeaderSize) return std::nullopt;
     const auto* body = data + record.offset + kRecordHeaderSize;
     return std::string(reinterpret_cast<const char*>(body), record.length - kRecordHeaderSize);
 }
@@ -49,8 +49,8 @@
 // Returns null when the record has no body, is not a certificate record, or its DER does not parse
 // as X.509.
 Owned<X509> parseCertificate(const std::uint8_t* data, const CsfRecord& record) {
-    const std::optional<std::string> der = recordBody(data, record);
-    if (!der || record.tag != kCertificateTag) return nullptr;
+    const std::optional<std::string> der = recordBody(data, record, kCertificateTag);
+    if (!der) return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
     return Owned<X509>(d2i_X509(nullptr, &bytes, static_cast<long>(der->size())));
 }
@@ -116,30 +116,32 @@
     return Owned<EVP_PKEY>(made);
 }
 
-// True only when hashing succeeds and yields 32 bytes. digest must have room for 32 bytes.
-bool sha256(const std::uint8_t* bytes, std::size_t size, unsigned char* digest) {
+// Returns nothing when hashing fails or does not fill the whole digest.
+std::optional<SrkHash> sha256(const std::uint8_t* bytes, std::size_t size) {
+    SrkHash digest{};
     unsigned int length = 0;
-    return EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr) == 1 && length == 32;
+    if (EVP_Digest(bytes, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size())
+        return std::nullopt;
+    return digest;
 }
 
 // The fuses hold SHA-256 over the SHA-256 of each key record, in order.
 bool srkTableMatches(const std::uint8_t* data, const CsfInfo& csf, const SrkHash& fuses) {
     if (csf.srkKeys.empty()) return false;
-    std::string hashes;
+    std::vector<std::uint8_t> hashes;
     for (const SrkKey& key : csf.srkKeys) {
-        unsigned char digest[32];
-        if (!sha256(data + key.offset, key.length, digest)) return false;
-        hashes.append(reinterpret_cast<const char*>(digest), sizeof digest);
-    }
-    unsigned char table[32];
-    return sha256(reinterpret_cast<const std::uint8_t*>(hashes.data()), hashes.size(), table) &&
-           std::equal(fuses.begin(), fuses.end(), table);
+        const std::optional<SrkHash> digest = sha256(data + key.offset, key.length);
+        if (!digest) return false;
+        hashes.insert(hashes.end(), digest->begin(), digest->end());
+    }
+    // A hash that failed is an empty optional, which equals no value.
+    return sha256(hashes.data(), hashes.size()) == fuses;
 }
 
 // A detached CMS signature over `content` by `signer`.
 bool cmsVerifies(const std::uint8_t* data, const CsfRecord& record, X509* signer, const std::string& content) {
-    const std::optional<std::string> der = recordBody(data, record);
-    if (!der || record.tag != kSignatureTag) return false;
+    const std::optional<std::string> der = recordBody(data, record, kSignatureTag);
+    if (!der) return false;
     Owned<BIO> in(BIO_new_mem_buf(der->data(), static_cast<int>(der->size())));
     Owned<CMS_ContentInfo> cms(d2i_CMS_bio(in.get(), nullptr));
     Owned<BIO> signedData(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
@@ -158,22 +160,29 @@
     Checker(const InspectResult& result, const std::uint8_t* data, std::size_t size, const SrkHash& fuses)
         : result_(result), csf_(*result.csf), data_(data), size_(size), fuses_(fuses) {}
 
-    // partsSigned runs only when an SRK was installed and the CSF was authenticated. When either
-    // is missing, the else-if reports the SRK first.
+    // Each step runs only when the ones before it passed, and records its own failure in verdict_.
     Verdict run() {
+        verdict_.authentic = commandsPass() && csfAccepted() && partsSigned();
+        return verdict_;
+    }
+
+private:
+    // Stops at the first command that fails.
+    bool commandsPass() {
         for (const CsfCommand& command : csf_.commands) {
-            if (!step(command)) return verdict_;
+            if (!step(command)) return false;
         }
-        if (!srkInstalled_ || !csfAuthenticated_ || !partsSigned()) {
-            if (!srkInstalled_) fail(kCsfWithoutSrk, "the CSF installs no SRK table");
-            else if (!csfAuthenticated_) fail(kCsfNotAuthenticated, "the CSF authenticates no signature over itself");
-            return verdict_;
-        }
-        verdict_.authentic = true;
-        return verdict_;
-    }
-
-private:
+        return true;
+    }
+
+    // Looks at what the commands left behind, so it must run after them. When both the SRK and the
+    // CSF's signature are missing, the SRK is reported.
+    bool csfAccepted() {
+        if (!srkInstalled_) return fail(kCsfWithoutSrk, "the CSF installs no SRK table");
+        if (!csfAuthenticated_) return fail(kCsfNotAuthenticated, "the CSF authenticates no signature over itself");
+        return true;
+    }
+
     // Commands other than Install Key and Authenticate Data neither fail nor change any state.
     bool step(const CsfCommand& command) {
         if (command.kind == CsfCommandKind::InstallKey) return installKey(command);
@@ -225,10 +234,8 @@
             return failAt(command, kNoKeyAtIndex, "no certificate key is installed in slot " + std::to_string(command.field[0]));
         std::string content;
         if (ofCsf) {
-            // Refuses a CSF that does not fit in the bytes given, before any of its bytes are
-            // copied.
-            if (csf_.offset + csf_.length > size_) return failAt(command, kCsfSignature, "the CSF runs past the file");
-            content.assign(reinterpret_cast<const char*>(data_ + csf_.offset), csf_.length);
+            if (!appendFileBytes(static_cast<std::int64_t>(csf_.offset), csf_.length, content))
+                return failAt(command, kCsfSignature, "the CSF runs past the file");
         } else if (!blockContent(command, content)) {
             return false;
         }
@@ -246,11 +253,17 @@
     bool blockContent(const CsfCommand& command, std::string& content) {
         const AddressMap map{result_.ivt->offset, result_.ivt->words.self};
         for (const CsfBlock& block : command.blocks) {
-            const std::int64_t at = map.fileOffset(block.start);
-            if (at < 0 || static_cast<std::uint64_t>(at) + block.bytes > size_)
+            if (!appendFileBytes(map.fileOffset(block.start), block.bytes, content))
                 return failAt(command, kDataSignature, "a signed block lies outside the image");
-            content.append(reinterpret_cast<const char*>(data_ + at), block.bytes);
         }
+        return true;
+    }
+
+    // Appends `bytes` bytes from file offset `at` to content. Returns false, before anything is
+    // copied, when the offset is negative or the range ends past size_.
+    bool appendFileBytes(std::int64_t at, std::size_t bytes, std::string& content) const {
+        if (at < 0 || static_cast<std::uint64_t>(at) + bytes > size_) return false;
+        content.append(reinterpret_cast<const char*>(data_ + at), bytes);
         return true;
     }
 
